`AutoPush` without a result returns 1 as soon as the system accepts any part of the buffers. On a non-blocking handle that part can be smaller than the whole, and the remaining bytes are lost without a word, so the peer gets a truncated message.

A push without a result should return 1 only when all its bytes were accepted. Once some are, the call may wait on the calling thread for room for the others. If the peer makes no room for five seconds, it should return 0 with `WSAETIMEDOUT`. A push refused before any byte was taken should still fail immediately. The caller's descriptors must stay unmodified.

`AutoPush` hands `WriteImpl` either the caller's result or a null `OVERLAPPED` pointer. With a result, `WSASend` is overlapped and a completion later reports how many bytes went out. With a null request the call is an ordinary synchronous send, and the only record of its progress is the byte count that `WSASend` writes into `sent`.

`WriteImpl` never looks at `sent`. It tests `result`, and `Issued(result)` is true for anything but `SOCKET_ERROR`, so a send that took only some of the bytes returns 1 just like a complete one. For overlapped requests ignoring `sent` is harmless, because the completion carries the count. For a plain push nothing else carries it, so the shortfall disappears.

A blocking handle normally keeps the thread until everything is accepted, so the problem belongs to non-blocking handles, where Winsock allows a stream send to accept less than it was given. The socket base has an `IoCtl` that passes any ioctl command through, so a host can switch a handle to that mode. What the caller then sees is a return value that claims success and a peer that waits for the end of a message that never comes.

Take two buffers of 6000 and 3000 bytes, with the system accepting 7000. Today `result` is 0, `WriteImpl` returns 1, and the last 2000 bytes of the second buffer are never sent. With the new code, `Skip(7000)` steps over the first descriptor and leaves `taken` at 1000 in the second. The next call offers 2000 bytes starting at offset 1000 of that buffer, and 1 is returned once those are accepted too.

I considered returning 0 whenever `sent` falls short. That would be honest but useless to the caller: `AutoPush` has no way to say how many bytes went out, so the caller could neither continue from the right place nor push again without repeating bytes. Since the stream already holds the beginning of the message, the only good outcome is to finish it, and the code that knows the position is the code that made the call.

Finishing it can mean waiting. If the system answers `WSAEWOULDBLOCK` for the remaining bytes, `WaitForRoom` uses `select` on the write set, which avoids a busy loop. The wait is limited to five seconds, because a peer that stops reading must not hold the calling thread forever. The limit applies to each wait and not to the whole push, so a slow peer that keeps reading is served to the end, at the price of a longer call.

The very first `WSASend` is treated differently. If it fails, nothing has been sent, and the caller can safely push the same buffers again, so `SendWhole` returns `SOCKET_ERROR` immediately with the reason Winsock gave. A full send buffer therefore still gives 0 with `WSAEWOULDBLOCK` and no wait, exactly as the present lines do. Waiting starts only after some bytes are out and giving up would leave a truncated message.

The second example is the failing one. A single buffer of 4096 bytes is pushed, 1024 are accepted, and the peer then stops reading. Today the push returns 1. With the new code the next send gets `WSAEWOULDBLOCK`, `select` returns 0 after five seconds, and `WaitForRoom` sets `WSAETIMEDOUT`. `WriteImpl` then follows its existing failure path, which writes the error line, restores the error code and returns 0. The stream is cut at byte 1024 in that case, so the comment on `AutoPush` tells the caller that the connection is only good for closing.

The descriptors belong to the caller, who may reuse the array, so I do not advance `buf` and `len` in place. `Rest` holds a pointer to the first descriptor that is not fully accepted, the number of descriptors left and the bytes already taken from that one. A descriptor cut in the middle is sent alone through a local `WSABUF`, and the untouched ones behind it then go out together in one call. That costs at most one extra call per cut and needs no allocation for a copy of the list.

Empty descriptors need a little care. `Skip` compares with `>=`, so a descriptor of length 0 is stepped over even when no bytes remain to be accounted for. An empty buffer at the end of the list therefore does not cause another send, and a list made only of empty buffers is finished after the first call. It also means that whenever the loop runs, the next descriptor still has bytes to offer.

`SendWhole` returns 0 or `SOCKET_ERROR` as `WSASend` does, so the lines after it in `WriteImpl` work unchanged for both kinds of write. Requests with a result still go through the same `WSASend` call, and `marked` is false without a request, so a plain push never reaches `CompleteAtOnce`. `CountRequest` runs before the send, so a push counts as one write however many calls it takes. One limit remains: another write issued on the same socket during the wait could land between the two parts, so the caller has to keep other writes away until the push returns.

A test should use a connected pair with a non-blocking sender and small socket buffers, push several descriptors whose total exceeds them while a second thread reads slowly, and check that the return value is 1, that the received bytes match in order and that the descriptors are unchanged. A second case with a reader that never reads should give 0 and `WSAETIMEDOUT` once part of the data is out. A third should fill the send buffer first and expect an immediate 0 with `WSAEWOULDBLOCK`. The existing expectation that an unconnected socket's `AutoPush` without a result returns 0 holds as before, because the handle check or the first send refuses it.

@@ -1,6 +1,7 @@
 // The read/write socket's reads and writes: Read, the sends, AutoPush, and the one request step
 // under each. The socket issues every request itself, carried by its operation's result or by
-// the caller's.
+// the caller's. Only a push without a result is a plain send: it has no completion to report a
+// shortfall, so it goes out whole before the call returns, or the call fails.
 #include "async/async_log.h"
 #include "async/idle_read.h"
 #include "async/inline_delivery.h"
@@ -15,6 +16,63 @@
 using wirekit::detail::Issued;
 using wirekit::detail::PortNumber;
 using wirekit::detail::Refuse;
+
+namespace {
+
+// How long a plain send that is partly out waits, each time, for the peer to make room.
+constexpr long kRoomWaitSeconds = 5;
+
+// What a plain send still has to send. The caller's descriptors are only read.
+struct Rest {
+  WSABUF* next;  // the first descriptor that is not fully taken
+  DWORD left;    // descriptors from next on
+  DWORD taken;   // bytes of *next that are out already
+
+  // Steps over bytes just sent, and over empty descriptors behind them.
+  void Skip(DWORD sent) {
+    while (left != 0 && sent >= next->len - taken) {
+      sent -= next->len - taken;
+      ++next;
+      --left;
+      taken = 0;
+    }
+    taken += sent;
+  }
+};
+
+// 0 once the handle takes bytes again, else SOCKET_ERROR (WSAETIMEDOUT when no room came in time).
+int WaitForRoom(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval limit = {kRoomWaitSeconds, 0};
+  const int ready = select(0, nullptr, &writable, nullptr, &limit);
+  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  return ready > 0 ? 0 : SOCKET_ERROR;
+}
+
+// WSASend without a request, carried on until every byte is taken: a non-blocking handle may
+// take only a part at a time. Returns as WSASend does.
+int SendWhole(SOCKET socket, WSABUF* buffers, DWORD count) {
+  DWORD sent = 0;
+  // Refused with nothing out: the caller can push the same bytes again, so there is no wait.
+  if (WSASend(socket, buffers, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) return SOCKET_ERROR;
+  Rest rest = {buffers, count, 0};
+  rest.Skip(sent);
+  while (rest.left != 0) {
+    // A descriptor cut in the middle goes alone, the untouched ones behind it together.
+    WSABUF cut = {rest.next->len - rest.taken, rest.next->buf + rest.taken};
+    const bool whole = rest.taken == 0;
+    sent = 0;
+    if (WSASend(socket, whole ? rest.next : &cut, whole ? rest.left : 1, &sent, 0, nullptr, nullptr) == 0)
+      rest.Skip(sent);
+    else if (WSAGetLastError() != WSAEWOULDBLOCK || WaitForRoom(socket) == SOCKET_ERROR)
+      return SOCKET_ERROR;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int KAsyncReadWriteSocketBase::ReadImpl(WSABUF* buffers, OVERLAPPED* request) { return ReadImpl(buffers, 1, request); }
 
@@ -35,10 +93,13 @@
   CountRequest(write_operations_);
   DWORD sent = 0;
   const bool marked = inline_marked_ && request != nullptr;
-  const int result = WSASend(socket_, buffers, count, &sent, 0, request, nullptr);
+  // A request's completion tells how much went out; a plain send has to see to that itself.
+  const int result = request != nullptr ? WSASend(socket_, buffers, count, &sent, 0, request, nullptr)
+                                        : SendWhole(socket_, buffers, count);
   if (marked && result == 0) return CompleteAtOnce(request, BytesOf(*request), true);
   if (Issued(result)) return 1;
-  // No completion follows a refused write, whatever the sink does with its line.
+  // No completion follows a refused write or a plain send cut short, whatever the sink does
+  // with its line.
   const int error = WSAGetLastError();
   LogWriteFailure(count, error);
   WSASetLastError(error);
@@ -101,6 +162,9 @@
   return WriteWith(buffers, count, result);
 }
 
+// Without a result, 1 means that every byte was taken; the call may wait for room once a part is
+// out. After a 0 with WSAETIMEDOUT the peer has only the beginning of the bytes, and the
+// connection is good for nothing but closing.
 int KAsyncReadWriteSocketBase::AutoPush(WSABUF* buffers, DWORD count, KAutoPushResultImpl* result) {
   return WriteImpl(buffers, count, result != nullptr ? static_cast<OVERLAPPED*>(result) : nullptr);
 }
